The simulator's blink runs slow. Its loop sleeps a fixed 10 ms in every pass, so each late wake-up, and the time the pass itself takes, is added to the blink period, and the error grows for as long as the LED blinks. The blink should keep its nominal period over a long run, with small delays made up rather than accumulated. If the simulator is held up for longer, for example stopped and continued, it should carry on at the normal pace and not send a burst of LED events to catch up. Replies and events should keep their order within a pass.

The loop handles at most one command, writes its reply, calls `usleep(board_pass_ms * 1000)` and then runs `board_pass_timer`. The sleep is relative: it starts whenever the reply part is finished and lasts at least 10 ms from there. A pass therefore takes 10 ms plus the wake-up delay plus the work done around the sleep, and never less. The comment above the `prctl` call already admits this, saying that whatever a sleep overruns adds to every period, once per pass.

The timer cannot correct this, because it counts passes and not time: `board_timer_step` adds one pass length to the elapsed time, however long the pass really took. Lowering the timer slack makes the error smaller but does not remove it, since the wake-up's own delay and the cost of the system calls remain. The cause is that no pass knows when it should have ended.

Take command '3', a 200 ms period, which is 20 passes. Suppose each sleep ends 0.1 ms late and the rest of the pass costs 0.02 ms. Today a pass takes 10.12 ms, so a toggle comes every 202.4 ms, and after 100 toggles the LED is 240 ms behind. If every pass has a fixed end on the clock instead, the next sleep lasts about 9.88 ms, and the toggles stay 200 ms apart. Each one is still about 0.1 ms late, but that delay no longer accumulates.

So I want a small schedule object that holds the end of the present pass as a time point on `std::chrono::steady_clock`. It sleeps for whatever is left until then and moves the end on by one pass length. The clock has to be the steady one, because somebody setting the system time must not stretch or shorten a pass. The remaining time is rounded up to whole microseconds, so that the requested sleep is not shorter than the pass. If the end has already gone by, there is no sleep at all.

An alternative is to measure the real elapsed time and give that to the timer. I reject it because the timer counts in passes by design, and the firmware runs on the same rules; changing what a pass means here would make the two boards differ. Another alternative is `clock_nanosleep` with an absolute deadline. It would do the same job, but it is not available on every system, and the `__linux__` guard around the `prctl` call suggests that this program is meant to build elsewhere too. Keeping `usleep` with a computed length needs only `<chrono>` from the standard library.

A strict schedule brings a new risk, which is catching up after a long delay. Suppose the process is stopped for 3 s and then continued. Today the loop simply goes on with its next 10 ms sleep. With a schedule that only ever moves on by 10 ms, about 300 passes would run without any sleep, and at the 50 ms period that means some 60 LED events in one burst. The same could happen after a write that blocks on a full reply pipe. Therefore, when the next pass end would already be in the past, or exactly now, the schedule starts afresh one pass length from the present moment. Delays shorter than a pass are made up, and longer ones shift the blink, as they do today.

The schedule must be created after both pipe ends are open, directly before the loop. Opening the reply pipe waits for the controller, possibly for a long time, and that wait must not count as a late pass. The wait stays where the sleep is now, between the reply and the timer, so the reply to a command still goes out before the sleep and an LED event still follows it. The pass that handles 'b' also waits once before the loop ends, as it does today.

The timer slack setting is still worth keeping, but its comment becomes wrong once late wake-ups no longer add up. What the setting still improves is the delay of each single event, since an event goes out only after its pass has woken up. The comment should say that. The comment at the sleep and the description at the top of the file should also tell how the passes are paced.

A test should avoid tight limits on single intervals, because a loaded machine makes those unreliable. It could send '1', collect a long run of events and compare the time from the first event to the last with the nominal total, with an allowance that does not grow with the number of events. A second test could stop the simulator for a second or two while it blinks, continue it, and check that the events afterwards come at the normal pace and still alternate between 'o' and 'x'.

@@ -1,6 +1,8 @@
 // The simulator program: plays the board on the far end of the two pipes.
 // argv[1] is the command pipe (read), argv[2] the reply pipe (write). Exits with 0 after 'b',
 // with exit_status_no_pipe when a pipe cannot be opened.
+// The passes of its loop end every board_pass_ms by the steady clock, so that a blink keeps its
+// period however long it runs.
 
 #include "board_pass.h"
 #include "kvo_exit_status.h"
@@ -12,6 +14,7 @@
 #include "simulator_usage.h"
 #include "spinner.h"
 
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +23,45 @@
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
+
+namespace {
+
+// Steady, so that setting the system's time neither stretches nor shortens a pass.
+using pass_clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds pass_length{board_pass_ms};
+
+/// Where the passes of the loop end: each one pass length after the one before, by the clock and
+/// not by the sleeps, so that a late wake-up shortens the next sleep and adds nothing to the
+/// blink period.
+class pass_schedule {
+public:
+    /// The first pass ends one pass length from now.
+    pass_schedule() : pass_end(pass_clock::now() + pass_length) {}
+
+    /// Sleeps until the present pass ends, or not at all when its end has gone by, and then sets
+    /// the end of the next one.
+    void wait_for_pass_end()
+    {
+        const pass_clock::duration left = pass_end - pass_clock::now();
+        if (left > pass_clock::duration::zero()) {
+            // Rounded up, so that the sleep asked for is not shorter than the pass.
+            usleep(static_cast<useconds_t>(std::chrono::ceil<std::chrono::microseconds>(left).count()));
+        }
+        const pass_clock::time_point now = pass_clock::now();
+        pass_end += pass_length;
+        if (pass_end <= now) {
+            // A whole pass late or more (the program was stopped, a write had to wait): the
+            // schedule starts afresh, where making up for it would send a burst of LED events.
+            pass_end = now + pass_length;
+        }
+    }
+
+private:
+    pass_clock::time_point pass_end;  // when the present pass ends
+};
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -36,9 +78,10 @@
     const char* const reply_path = argc >= 3 ? argv[2] : default_reply_pipe;
 
 #ifdef __linux__
-    // The blink timer counts passes of a 10 ms sleep, so whatever a sleep overruns adds to every
-    // period, once per pass. Linux lets a sleep end up to 50 us late by default (the timer slack,
-    // which batches wake-ups); with the slack at its least only the wake-up's own delay is left.
+    // The schedule of the passes keeps late wake-ups from adding up, but an LED event still goes
+    // out as late as the sleep before it ends. Linux lets a sleep end up to 50 us late by default
+    // (the timer slack, which batches wake-ups); with the slack at its least only the wake-up's
+    // own delay is left.
     prctl(PR_SET_TIMERSLACK, 1UL);
 #endif
     // A controller that ends while the LED blinks must not take the board with it: LED events
@@ -58,6 +101,9 @@
     state.fd_in = ends.read_fd;
     state.fd_out = ends.write_fd;
 
+    // Begun only now, so that the wait for the controller does not count as a late pass.
+    pass_schedule schedule;
+
     while (!state.quit) {
         unsigned char byte = 0;
         const bool has_command = io_getc_timeout(state.fd_in, 0, &byte) == 1;
@@ -71,8 +117,8 @@
             }
             io_putc(state.fd_out, out.reply);
         }
-        // Paced by its own sleep, between the reply and the timer, where the firmware's passes are paced by SysTick.
-        usleep(board_pass_ms * 1000);
+        // Paced by the schedule, between the reply and the timer, where the firmware's passes are paced by SysTick.
+        schedule.wait_for_pass_end();
         // Ends after the pass of a 'b', where the firmware stops blinking and serves on.
         const char event = board_pass_timer(&state, &elapsed_ms, board_bye::end);
         if (event != 0) {
